The tests of the simulated tunnel leave gaps around a start that must not go on. The one named for a stop while connecting only stops the tunnel in the preparing stage, so a stop in the connecting stage goes untested. The test for a refused permission waits only as long as the preparing stage, and the test for a start before initialisation does not wait at all, so a connection that comes up late could go unnoticed. Please cover a stop in both stages, and have these tests wait until a complete start would be over.

stopWhileConnectingEndsDisconnected promises more than it checks. It starts the tunnel, compares the stage with VpnStage::preparing and stops at once. The stage VpnStage::connecting never occurs in it, although the name suggests exactly that. A stop that cancels the change from preparing to connecting but forgets the change from connecting to connected would pass this test, and the user would then have a tunnel that comes up after being stopped.

The waits have a related weakness. The comment in simulatedSettings() says that an accepted start needs 350 ms to reach connected, and the stop test puts the end of preparing at 100 ms. After the stop, the test waits 300 ms, which is less than 350 ms. It reaches past the end of the start only because the stop itself also takes time. The margin therefore depends on a different delay, and the comment can only ask the next person to check the waits by hand.

The refusal test waits 100 ms, which is as long as preparing lasts. If a refused start showed preparing, this wait would be enough to see it. If the stage stayed disconnected but the scheduled changes were left running, the first visible change would be due at about the moment the wait ends, and the change to connected would come long after it. startBeforeInitializeFails reads the stage once, directly after the failure, so it cannot notice any late change.

I want one helper that computes the wait from the settings: preparingDelay plus connectingDelay, and a margin of 50 ms, because Qt's default coarse timers may fire a little late. Raising the fixed numbers would be shorter, but it would keep the same trap for the next change of a delay. The helper uses QTest::qWait, as the tests already do, so the event loop keeps running and a leftover timer really gets its chance to fire. Its argument is the settings the rig was built with, which keeps the wait and the plug-in in agreement.

For the stop I turn the test into two rows, one per stage, instead of writing a second test, since the steps are the same. pollUntil brings the tunnel to the wanted stage. On its own it would be slightly weaker than the present comparison for the preparing row, because it would accept another stage seen earlier. I therefore also check that the first stage seen is preparing, which keeps the old check and holds for the connecting row as well.

Take the connecting row. Today no input leads there: the only stage at which the stop is sent is preparing. With the new lines, the poll returns at about 100 ms, the stop follows at once, and the pending change to connected would be due at about 350 ms after the start. The test then waits 400 ms after the stop has finished, so that moment has passed whatever time the stop takes. If the change were still scheduled, the last comparison would find connected instead of disconnected.

For the refused permission, the present lines look at the stage about 100 ms after the failure, while the new lines look after 400 ms. A leftover start that reaches connecting at 100 ms and connected at 350 ms could slip past the first wait, but would be caught by the second. In the test without initialisation I keep the immediate check and repeat it after the same wait, so a stage change that comes at once and one that comes late are both noticed.

The comment in simulatedSettings() has to change too, because waits for a late change no longer need checking by hand; tests that look at a stage in between still do. The price is a longer run: each of these waits takes 400 ms, and the stop test now runs twice. I do not add the wait to tests with many data rows, where it would add up. The expected results rest on the plug-in cancelling a stopped start in connecting as it does in preparing, which is probably so but has to be confirmed by running the new row.

@@ -106,11 +106,21 @@
 // A text in the form of a key, of `bytes` bytes.
 QString base64Of(int bytes) { return QString::fromLatin1(QByteArray(bytes, 'k').toBase64()); }
 
+// Waits until a start made just before this call would have reached connected, so that a stage
+// change which should have been cancelled, or never scheduled, has had its chance to come.
+void waitOutAStart(const plugins::WireGuardSettings &settings)
+{
+    // The margin is for the timers behind the stages, which may fire a little late.
+    const std::chrono::milliseconds wait =
+        settings.simulated.preparingDelay + settings.simulated.connectingDelay + 50ms;
+    QTest::qWait(static_cast<int>(wait.count()));
+}
+
 plugins::WireGuardSettings simulatedSettings()
 {
     // The delays add up to 350 ms from an accepted start to connected. Tests that look at a stage
-    // in between, or wait for a late change, are built on these numbers, so check their waits when
-    // changing a delay.
+    // in between are built on these numbers, so check them when changing a delay. waitOutAStart()
+    // follows the delays by itself.
     plugins::WireGuardSettings settings;
     settings.backend = plugins::WireGuardBackend::simulated;
     // Long enough for a 5 ms poll to see every stage, even on a busy machine.
@@ -528,20 +538,32 @@
         QCOMPARE(testsupport::await(rig.tunnel.stage()), VpnStage::disconnected);
     }
 
+    void stopWhileConnectingEndsDisconnected_data()
+    {
+        QTest::addColumn<VpnStage>("stoppedIn");
+        // Both stage changes of the start are still ahead.
+        QTest::newRow("in preparing") << VpnStage::preparing;
+        // The first change has happened; the one to connected is still ahead.
+        QTest::newRow("in connecting") << VpnStage::connecting;
+    }
+
     void stopWhileConnectingEndsDisconnected()
     {
-        PluginRig rig(simulatedSettings());
+        QFETCH(VpnStage, stoppedIn);
+        const plugins::WireGuardSettings settings = simulatedSettings();
+        PluginRig rig(settings);
         testsupport::await(rig.tunnel.ensureInitialized());
         testsupport::await(rig.tunnel.start(kServer, validConfig()));
-        // Read within the first 100 ms after the start, so the stop below interrupts a start that
-        // still has both of its stage changes ahead.
-        QCOMPARE(testsupport::await(rig.tunnel.stage()), VpnStage::preparing);
+        // Returns as soon as the stage is seen, so the stop below falls into that stage.
+        QList<VpnStage> seen;
+        QVERIFY(pollUntil(rig.tunnel, stoppedIn, seen));
+        QCOMPARE(seen.at(0), VpnStage::preparing);
 
         testsupport::await(rig.tunnel.stop());
         QCOMPARE(testsupport::await(rig.tunnel.stage()), VpnStage::disconnected);
 
         // The stages the start had scheduled never come.
-        QTest::qWait(300);
+        waitOutAStart(settings);
         QCOMPARE(testsupport::await(rig.tunnel.stage()), VpnStage::disconnected);
     }
 
@@ -759,9 +781,8 @@
         // The word "permission" marks a refusal by the user. The tests for other failed starts
         // check that their messages do not contain it, so keep it out of unrelated messages.
         QVERIFY(failure.toLower().contains(QStringLiteral("permission")));
-        // As long as the preparing stage lasts, so that a start which went on in spite of the
-        // refusal would have time to show itself.
-        QTest::qWait(100);
+        // A start which went on in spite of the refusal would be connected after this wait.
+        waitOutAStart(settings);
         QCOMPARE(testsupport::await(rig.tunnel.stage()), VpnStage::disconnected);
     }
 
@@ -775,6 +796,9 @@
 
         QVERIFY2(failure.contains(QStringLiteral("not initialised")), qPrintable(failure));
         QVERIFY(!failure.toLower().contains(QStringLiteral("permission")));
+        QCOMPARE(testsupport::await(rig.tunnel.stage()), VpnStage::disconnected);
+        // Nor does the refused start come up later.
+        waitOutAStart(simulatedSettings());
         QCOMPARE(testsupport::await(rig.tunnel.stage()), VpnStage::disconnected);
     }
 
